DrawSymbology draws the whole head-up display in one long function that is hard to change safely. The aiming modes in G.weapon_mode are bare numbers, so a reader has to work out what 8 or 12 stands for at each comparison. Symbols drawn about their own origin leave their shift on the modelview matrix, and whatever follows has to know to undo it. Divide the drawing by area of the display, give the modes readable names, and make a shifted symbol restore the HUD frame itself. What is drawn, where and in which order must stay the same.

DrawSymbology takes the craft record, reads G.weapon_mode and G.mode, and then draws everything from the frame to the pitch ladder in one body. The areas have little to do with each other: the heading tape needs only the heading offset and the magnetic correction, while the readouts need the record and the mode. Because they share one scope, nothing tells a reader which values an area depends on. Whoever wants to move or extend one area has to read all the others first.

The mode numbers make this worse. The weapon label asks for 9 or 10, then 11 or 12, then 7 or 8. The closure readout asks for 10 or 12, the range for 8, 10 or 12, and the target box for 2, 8, 10 or 12. The meaning has to be pieced together from the strings beside these comparisons, such as "GUN", "CCIP" and "RDR". A wrong digit in one of them compiles without complaint and shows up only as a missing symbol in one mode.

The strings and the header together give enough to name the modes. Mode 4 prints "CCIP" and draws the impact point, so it is the bomb mode. Modes 7 and 8 print "GUN", and 2 prints "RDR". The header describes the "SHOOT" cue as belonging to the gun or the heat-seeker, and the cue is drawn in modes 8 and 10, so 9 and 10 are the seeker. That leaves 11 and 12 for the radar missile. In each weapon pair the higher number is the one that shows the target box and the range.

Two names rest on inference. Mode 3 selects landingRungs and draws the angle-of-attack bracket, which makes it the landing mode. Mode 1 has no text of its own and only shares the bank scale and the vertical speed with 2 and 3, so kModeCruise is probably right, but it should be checked against the update that sets the value. Modes 5 and 6 are never singled out in these comparisons, so I give them no constant and say so in the comment.

The second problem is the matrix. The flight path marker calls glTranslatef straight on the HUD frame and leaves the shift there. The target box, the gun reticle, the seeker circle and the ladder each start with BackToPushed, which pops and pushes again to get rid of whatever came before. The cleanup therefore sits with the next symbol and not with the one that made the shift. The marker itself has no such call, so it is correct only because nothing before it shifts the frame.

Example values show the risk. Say the mode is 8, the marker stands at (100, -200) with a piper_offset of 0, and the target is at (300, 150). Today the marker leaves (100, -200) on the matrix, BackToPushed discards it, and the box lands at (300, 150). If somebody put a new symbol between the two and forgot that call, a shift of (300, 150) would land at (400, -50). The result would also depend on whether the marker was drawn in that frame at all, because it blinks.

ShiftedFrame closes this gap. Its constructor pushes the matrix and translates, and its destructor pops. For the same values the marker's block ends with the matrix back at the HUD frame, so the box is again drawn at (300, 150), and a symbol placed between them would start from the HUD frame without doing anything special. The copy operations are deleted, because a copied object would pop twice.

I considered keeping BackToPushed and adding a call after the marker as well. That would be shorter, but the rule would remain a convention that each new symbol has to follow by hand, and the helper would still need the matrix saved in zephro_hud_draw. Tying the restore to a scope lets the compiler enforce it. Each shifted symbol already has an if block of its own, so the object lives exactly as long as it should.

The outer glPushMatrix and glPopMatrix in zephro_hud_draw exist to give BackToPushed its saved copy and to drop the ladder's transform at the end. Once each shift undoes itself, neither purpose remains, so both calls go. After the drawing the modelview matrix is still the shifted and scaled HUD frame, exactly what the final pop leaves there today. The stack is no deeper either: one extra level while a shifted symbol is drawn, where there is now one extra level throughout.

The ladder needs some care because it also rotates. The rotation has to come after the shift, as the comment there explains, and the constructor performs the shift before the following glRotatef runs. The destructor's pop removes both together. The release cue for bombs is drawn inside the same block, so it still moves and turns with the rungs. The ladder's shift values are floats while the other positions are integers, so the class takes either, and the integer form converts to float as the present calls do.

For the division itself I follow the existing order, so that the GL calls that draw come out in the same sequence: fixed symbols, weapon label, readouts, heading tape, the cross over an empty station, flight markers, aiming symbols, ladder. DrawSymbology then only reads the mode and calls these in turn. Each function receives just what it uses, and DrawHeadingTape takes no argument at all. The fixed increment of 6 on G.triangle_count stays at the end of the tape, so it is still added once per pass.

I thought about a table that lists the symbols for each mode, which the pattern of comparisons suggests. It would not fit well. The gun shows its closure speed beside the pipper while the other two weapons show it at the right, and the range tick is drawn in the pipper's frame in one mode and about the HUD centre in the other. Such exceptions would need flags, and those would be harder to read than named conditions. The conditions stay as they are, only with names in place of digits.

Callers notice nothing. zephro_hud_draw keeps its signature, and the shell and the tests call it without arguments. The early exit for mode 0 behaves as before and merely uses kModeHidden. The new functions, the constants and the class all stay inside the anonymous namespace, so no header has to change.

A test should pin down what could go wrong here. With a GL context, it can read the modelview stack depth before and after zephro_hud_draw in each mode and expect the same value. It can also expect the matrix afterwards to hold only the HUD's shift and scale. Mode 8 with the marker, the box and the pipper at different positions is the most useful single case, because three shifts then follow one another before the ladder. Modes 4 and 10 cover the release cue and the second pipper, and modeling covers the path on which the marker and the ladder are skipped.

@@ -434,23 +434,44 @@
 // Takes the size from the field itself, so it works for arrays but not for pointers.
 #define HUD_FROM(field, i) From(field, sizeof(field), i)
 
-// Returns to the HUD frame that zephro_hud_draw pushed and saves it again, keeping the stack
-// depth. Without it the shift of the previous symbol would add to the next one.
-void BackToPushed()
-{
-    glPopMatrix();
-    glPushMatrix();
-}
-
-void DrawSymbology(const craft* rec)
-{
-    Symbols& sym = Syms();
-    const int mode = G.weapon_mode;
-    const bool modeling = G.mode == 3;
-
+// The aiming modes in G.weapon_mode; 5 and 6 have no symbols of their own. Where a weapon has two
+// modes, the second is the one with a target: it adds the target box and the range.
+constexpr int kModeHidden = 0;
+constexpr int kModeCruise = 1;
+constexpr int kModeRadar = 2;
+constexpr int kModeLanding = 3;
+constexpr int kModeBomb = 4;
+constexpr int kModeGun = 7;
+constexpr int kModeGunTarget = 8;
+constexpr int kModeSeeker = 9;
+constexpr int kModeSeekerTarget = 10;
+constexpr int kModeMissile = 11;
+constexpr int kModeMissileTarget = 12;
+
+// The modes without a weapon, which share the bank scale and the vertical speed.
+bool Navigating(int mode) { return mode >= kModeCruise && mode <= kModeLanding; }
+
+// Moves the origin of the HUD frame for as long as the object lives and then puts the frame back,
+// so a symbol drawn about its own origin leaves no shift behind for the next one.
+class ShiftedFrame {
+public:
+    ShiftedFrame(float x, float y)
+    {
+        glPushMatrix();
+        glTranslatef(x, y, 0.0f);
+    }
+    ShiftedFrame(int32_t x, int32_t y) : ShiftedFrame(static_cast<float>(x), static_cast<float>(y)) {}
+    ~ShiftedFrame() { glPopMatrix(); }
+    ShiftedFrame(const ShiftedFrame&) = delete;
+    ShiftedFrame& operator=(const ShiftedFrame&) = delete;
+};
+
+// The frame, the cross hairs and the bank scale with its pointer.
+void DrawFixedSymbols(Symbols& sym, int mode, bool modeling)
+{
     hud_strips(sym.frame.Data(), 0, 0);
     if (G.hud_cross_hairs) hud_strips(sym.crossHairs.Data(), 0, 0);
-    if (!modeling && mode >= 1 && mode <= 3) {
+    if (!modeling && Navigating(mode)) {
         hud_strips(sym.bankScale.Data(), 0, 0);
         if (G.hud_bank_visible) {
             const int32_t* p = G.hud_bank_pointer;
@@ -459,23 +480,32 @@
             hud_line(p[4], p[5], p[0], p[1]);
         }
     }
-    if (mode == 9 || mode == 10) {
+}
+
+// The label of the gun or missile at the bottom and its symbol about the HUD centre.
+void DrawWeaponSymbol(Symbols& sym, int mode)
+{
+    if (mode == kModeSeeker || mode == kModeSeekerTarget) {
         hud_text(HUD_FROM(G.hud_station_text, 2), -190, -1600, 80);
-        if (mode == 9) {
+        if (mode == kModeSeeker) {
             hud_strips(sym.smallCircle.Data(), 0, 0);
         } else {
             hud_strips(sym.rangeCircle.Data(), 0, 0);
             hud_line(G.hud_range_tick[0], G.hud_range_tick[1], G.hud_range_tick[2], G.hud_range_tick[3]);
         }
-    } else if (mode == 11 || mode == 12) {
+    } else if (mode == kModeMissile || mode == kModeMissileTarget) {
         hud_text(HUD_FROM(G.hud_station_text, 2), -190, -1600, 80);
         hud_strips(sym.missileArcs.Data(), 0, 0);
-    } else if (mode == 7 || mode == 8) {
+    } else if (mode == kModeGun || mode == kModeGunTarget) {
         hud_text("GUN", -140, -1600, 80);
         hud_text(HUD_FROM(G.hud_station_text, 3), -240, -1750, 80);
-        if (mode == 7) hud_strips(sym.dashedCircle.Data(), 0, 0);
-    }
-
+        if (mode == kModeGun) hud_strips(sym.dashedCircle.Data(), 0, 0);
+    }
+}
+
+// The figures to the left and right of the centre.
+void DrawReadouts(const craft* rec, Symbols& sym, int mode, bool modeling)
+{
     hud_text(G.hud_speed_text, -2050, -85, 125);
     hud_text(G.hud_agl <= 5000 ? "R" : "B", 1700, -70, 100);
     // From 1000 up the thousands are drawn larger than the rest: " 12340" splits into " 12" at
@@ -484,10 +514,10 @@
         hud_text(HUD_FROM(G.hud_alt_text, 3), 1330, -70, 100);
         char big[4] = {G.hud_alt_text[0], G.hud_alt_text[1], G.hud_alt_text[2], '\0'};
         hud_text(big, 940, -85, 125);
-    } else if (mode == 3 || G.hud_agl > 0 || G.hud_data.vertical_speed >= -9 || G.blink_fast) {
+    } else if (mode == kModeLanding || G.hud_agl > 0 || G.hud_data.vertical_speed >= -9 || G.blink_fast) {
         hud_text(G.hud_alt_text, 850, -85, 125);
     }
-    if (mode >= 1 && mode <= 3) hud_text(G.hud_vs_text, 1050, 200, 100);
+    if (Navigating(mode)) hud_text(G.hud_vs_text, 1050, 200, 100);
     if (!modeling) {
         if (G.hud_beta_shown) {
             hud_strips(sym.beta.Data(), 0, 0);
@@ -498,28 +528,31 @@
             hud_text(HUD_FROM(G.hud_alpha_text, 1), -1600, -810, 100);
         }
     }
-    if (mode != 3) hud_text(G.hud_mach_text, -1600, -1030, 100);
+    if (mode != kModeLanding) hud_text(G.hud_mach_text, -1600, -1030, 100);
     if (!modeling) {
         hud_text(HUD_FROM(G.hud_g_text, 1), -1600, -1250, 100);
         for (int i = 0; i < 4; ++i) hud_text(HUD_FROM(rec->hud_entry_text[i], 1), 1100, -810 - 220 * i, 100);
     }
     hud_text(HUD_FROM(G.hud_clock_text, 2), 1000, -645, 100);
-    if (mode == 10 || mode == 12) {
+    if (mode == kModeSeekerTarget || mode == kModeMissileTarget) {
         hud_text(HUD_FROM(G.hud_closure_text, 3), 1000, -810, 100);
         hud_text("Vc", 1500, -810, 100);
-    } else if (mode == 4) {
+    } else if (mode == kModeBomb) {
         hud_text("CCIP", 1100, -810, 100);
-    } else if (mode == 2) {
+    } else if (mode == kModeRadar) {
         hud_text("RDR", 1100, -810, 100);
     }
-    if (mode == 8 || mode == 10 || mode == 12) {
+    if (mode == kModeGunTarget || mode == kModeSeekerTarget || mode == kModeMissileTarget) {
         hud_text(HUD_FROM(G.hud_range_text, 3), 1000, -975, 100);
         hud_text("RNG", 1500, -975, 100);
-    } else if (mode == 4) {
+    } else if (mode == kModeBomb) {
         hud_text(G.hud_station_text, 1100, -975, 100);
     }
-
-    // Heading tape: a tick every 5 degrees within 15 degrees of the heading, labelled every 10.
+}
+
+// Heading tape: a tick every 5 degrees within 15 degrees of the heading, labelled every 10.
+void DrawHeadingTape()
+{
     const int32_t a = G.hud_heading_offset;
     // Position of tick 0, at 80 units per degree with the 2730 adding 15 degrees. At an offset of
     // 0 this is -1199, so tick 3 falls at 1 and carries "000"; at 16384 it is tick 21 that stands
@@ -539,13 +572,21 @@
         }
     }
     G.triangle_count += 6;
-
-    // Crosses out the weapon label when the selected station is empty; in mode 4 that label stands
-    // at the right instead of at the bottom.
+}
+
+// Crosses out the weapon label when the selected station is empty; for bombs that label stands at
+// the right instead of at the bottom.
+void DrawEmptyStation(const craft* rec, Symbols& sym, int mode)
+{
     if (rec->station >= 0 && rec->station < 10 && rec->station_count[rec->station] == 0)
-        hud_strips(mode == 4 ? sym.emptyRight.Data() : sym.emptyBottom.Data(), 0, 0);
+        hud_strips(mode == kModeBomb ? sym.emptyRight.Data() : sym.emptyBottom.Data(), 0, 0);
+}
+
+// The waterline, the bomb impact point with the line to it, and the flight path marker.
+void DrawFlightMarkers(Symbols& sym, int mode, bool modeling)
+{
     if (G.show_waterline) hud_strips(sym.waterline.Data(), 0, G.waterline_offset);
-    if (mode == 4) {
+    if (mode == kModeBomb) {
         // Starts at the lower edge of the flight path marker's circle, which has a radius of 75,
         // and runs to the impact point.
         hud_line(G.hud_fpm_x, G.hud_fpm_y - 75, G.hud_pipper_x, G.hud_pipper_y);
@@ -553,10 +594,10 @@
         hud_line(G.hud_pipper_x, G.hud_pipper_y - 300, G.hud_pipper_x, G.hud_pipper_y + 300);
     }
     if (!modeling && (G.hud_fpm_visible || G.blink_slow)) {
-        glTranslatef(static_cast<float>(G.hud_fpm_x), static_cast<float>(G.hud_fpm_y + G.piper_offset), 0.0f);
+        const ShiftedFrame marker(G.hud_fpm_x, G.hud_fpm_y + G.piper_offset);
         hud_strips(sym.fpm.Data(), 0, 0);
-        if (mode == 4) hud_strips(sym.smallCross.Data(), 0, 0);
-        if (mode == 3) {
+        if (mode == kModeBomb) hud_strips(sym.smallCross.Data(), 0, 0);
+        if (mode == kModeLanding) {
             // The bracket is centred on the marker at 7 degrees, since 1400 / 200 = 7, and its 200
             // units to either side are one degree. It thus spans the band from 6 to 8 in which the
             // update hides the figure.
@@ -567,34 +608,41 @@
             hud_line(-320, d, -300, d);
         }
     }
-    // Target box and aiming reticles sit at their HUD-unit positions in the HUD frame.
-    if ((mode == 2 || mode == 8 || mode == 10 || mode == 12) && (G.hud_target_visible || G.blink_slow)) {
-        BackToPushed();
-        glTranslatef(static_cast<float>(G.hud_target_x), static_cast<float>(G.hud_target_y), 0.0f);
+}
+
+// The target box and the aiming reticles, at their HUD-unit positions in the HUD frame.
+void DrawAimingSymbols(Symbols& sym, int mode)
+{
+    const bool boxed = mode == kModeRadar || mode == kModeGunTarget || mode == kModeSeekerTarget ||
+                       mode == kModeMissileTarget;
+    if (boxed && (G.hud_target_visible || G.blink_slow)) {
+        const ShiftedFrame target(G.hud_target_x, G.hud_target_y);
         hud_strips(sym.targetBox.Data(), 0, 0);
     }
-    if (mode == 8) {
-        BackToPushed();
-        glTranslatef(static_cast<float>(G.hud_pipper_x), static_cast<float>(G.hud_pipper_y), 0.0f);
+    if (mode == kModeGunTarget) {
+        const ShiftedFrame pipper(G.hud_pipper_x, G.hud_pipper_y);
         hud_strips(sym.gunReticle.Data(), 0, 0);
         if (G.hud_shoot) hud_text("SHOOT", -240, 400, 100);
         hud_text(HUD_FROM(G.hud_closure_text, 3), 250, -470, 100);
         hud_text("Vc", 650, -470, 100);
-        // Drawn in the pipper's frame here, while mode 10 draws the tick about the HUD centre,
+        // Drawn in the pipper's frame here, while the seeker's tick is drawn about the HUD centre,
         // inside its large circle.
         hud_line(G.hud_range_tick[0], G.hud_range_tick[1], G.hud_range_tick[2], G.hud_range_tick[3]);
     }
-    if (mode == 10) {
-        BackToPushed();
-        glTranslatef(static_cast<float>(G.hud_pipper_x), static_cast<float>(G.hud_pipper_y), 0.0f);
+    if (mode == kModeSeekerTarget) {
+        const ShiftedFrame pipper(G.hud_pipper_x, G.hud_pipper_y);
         hud_strips(sym.smallCircle.Data(), 0, 0);
         if (G.hud_shoot) hud_text("SHOOT", -240, 200, 100);
     }
+}
+
+// The pitch ladder and, for bombs, the release cue that moves with it.
+void DrawLadder(Symbols& sym, int mode, bool modeling)
+{
     if (!modeling) {
-        BackToPushed();
         // The shift comes before the rotation because Ladder computed it along the HUD's own axes;
         // swapped, it would be turned a second time.
-        glTranslatef(hud_ladder_shift_x, hud_ladder_shift_y, 0.0f);
+        const ShiftedFrame ladder(hud_ladder_shift_x, hud_ladder_shift_y);
         glRotatef(hud_ladder_roll, 0.0f, 0.0f, 1.0f);
         const auto& labels = LadderLabels();
         for (int k = 0; k < 39; ++k) {
@@ -603,11 +651,11 @@
             // from -15 to 20 appear, while k = 15 with 7285 is left out.
             const int32_t d = G.hud_ladder_pitch - 910 * k + 20935;
             if ((d & 0x7FFF) >= 7282) continue;
-            hud_strips(mode == 3 ? sym.landingRungs[k].Data() : sym.rungs[k].Data(), 0, 0);
+            hud_strips(mode == kModeLanding ? sym.landingRungs[k].Data() : sym.rungs[k].Data(), 0, 0);
             hud_text(labels[k].left.c_str(), -880, labels[k].y, 100);
             hud_text(labels[k].right.c_str(), 700, labels[k].y, 100);
         }
-        if (mode == 4) {
+        if (mode == kModeBomb) {
             // Still in the ladder's frame, so the cue height is a ladder position and moves and
             // turns with the rungs.
             const int32_t c = G.hud_release_cue_y;
@@ -617,6 +665,23 @@
             hud_line(350, c, 75, c);
         }
     }
+}
+
+// Draws the areas of the display one after the other; each leaves the HUD frame as it found it.
+void DrawSymbology(const craft* rec)
+{
+    Symbols& sym = Syms();
+    const int mode = G.weapon_mode;
+    const bool modeling = G.mode == 3;
+
+    DrawFixedSymbols(sym, mode, modeling);
+    DrawWeaponSymbol(sym, mode);
+    DrawReadouts(rec, sym, mode, modeling);
+    DrawHeadingTape();
+    DrawEmptyStation(rec, sym, mode);
+    DrawFlightMarkers(sym, mode, modeling);
+    DrawAimingSymbols(sym, mode);
+    DrawLadder(sym, mode, modeling);
 }
 
 }  // namespace
@@ -741,7 +806,7 @@
     glLineWidth(G.hud_line_width);
     // The update leaves mode 0 when no part of the HUD is visible. This exit makes the same
     // texture call as the normal end.
-    if (G.weapon_mode == 0) {
+    if (G.weapon_mode == kModeHidden) {
         zephro_gl_texture_on();
         return;
     }
@@ -768,12 +833,10 @@
     glTranslatef(static_cast<float>(w.x / 100), static_cast<float>(w.y / 100), 0.0f);
     const hud_scale scale = hud_units_scale(w.size, aspect);
     glScalef(static_cast<float>(scale.x), static_cast<float>(scale.y), 1.0f);
-    // This saved matrix is the frame that BackToPushed returns to; the pop below balances it.
-    glPushMatrix();
+    // This matrix is the HUD frame. It needs no saving here, because every ShiftedFrame restores it.
     if ((G.hud_parts & 1) && G.hud_mode) DrawSymbology(rec);
     glLineWidth(1.0f);
     glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
     zephro_gl_texture_on();
     // Left enabled, the planes would cut whatever is drawn next to the HUD window.
     for (int i = 0; i < 4; ++i) glDisable(GL_CLIP_PLANE0 + i);
